The by-numbers and tutorial screenshot tests do not check that the game has reached the scene they are about to photograph. With the wrong mode, a level of one step, a tutorial that never becomes ready or a missing screen capture, they crash or fail later for a misleading reason. The tutorial's state check even holds when its watcher never started. Each of these situations should fail at once with a message naming the cause. Also, an empty `SPARVO_KEEP_SCREENSHOTS` should count as unset, so that no pictures land in the working directory.

Both tests drive the game for a number of frames and then compare the screen with a reference image. Their weakness lies in what they assume on the way. They dereference the result of a `dynamic_cast`, wait for readiness without looking at how the wait ended, and read state from a watcher that may not be running. When an assumption fails, the result is a crash or an image mismatch, and neither says what went wrong.

The clearest gap is in the tutorial test. Its only check before the picture is that `CurrentState()` equals `State::DragGem`. `ByNumbersTutorialWatcher` initialises `_currentState` to `DragGem`, so a watcher that was never started satisfies this check. The loop before it runs at most 600 frames and then falls through whether or not `mode.Ready()` became true. Suppose the mode never becomes ready. Today the loop ends, `Seconds(3.3)` runs another 198 frames, and the test either dereferences a null `Watcher()` or passes the state check with the initial value and goes on to compare a picture without the hand.

With the new checks, the same situation stops right after the loop, with a message that the tutorial was not ready after 600 frames. If the mode is ready but the watcher is missing or idle, `ASSERT_NE` on the pointer or `ASSERT_TRUE` on `Watching()` reports that before the state is compared. I keep the `DragGem` comparison, because once the watcher is known to be running it says something real. I do not assert the watcher's step number, since how it counts the first step still has to be checked in its implementation.

The magic-step test has a similar hidden condition. It rebuilds the level's steps and appends "M" only to the key of the step whose index is 1. If the artwork had a single step, that condition would never match, no step would be magic, and the test would go on to paint the only step and fail later in a confusing place. Checking that the level has more than one step before the rebuild puts the failure where the cause is: a count of 1 fails the comparison with 1, while a count of 2 or more goes on as before.

The same test then reads `mode.CurrentStep()->placements()` with no guard. `GetCurrentStepRemainingSlots()` is documented to return -1 without a current step, so requiring a value above 0 covers both a missing step and one that has nothing left to paint. I prefer it to testing `CurrentStep()` directly because it handles both cases with one value. I use it again after the five-second wait, and then require that the current step has index 1 and is a magic fill. The button check alone says that a button is shown, not that the game is at the step the picture is meant to show.

In both tests I turn the reference made from the `dynamic_cast` into a pointer and assert that it is not null. A failed cast to a pointer type yields null, and dereferencing it is undefined behaviour, so today a wrong mode probably ends the whole test binary. These have to be `ASSERT_` checks rather than `EXPECT_` ones, because the code that follows uses the pointer. They also have to stay in the test bodies, since a fatal assertion inside a helper would only leave the helper.

`Matches` has two edge cases of its own. `CaptureScreen()` returns null without a device, and the present code dereferences that result. The function returns `bool`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` with the picture's name and return false, which also makes the surrounding `EXPECT_TRUE` fail.

The other case is the environment variable. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition accepts it. For the English tutorial scene, an empty path joined with `tutorial_hand_en.png` is just that relative file name, and the picture is written to the working directory. Under the new condition an empty value is skipped, and a value such as `/tmp/shots` still gives `/tmp/shots/tutorial_hand_en.png`. I leave a folder that does not exist alone, because whether `WriteFileBytes` creates parent folders still has to be checked.

The timing, the taps, the scene names and the comparison with the references stay as they are, so the reference images need no update. I add no separate test for the guards, because they are themselves test preconditions. What matters is that they hold in both languages when the game behaves, and that each one precedes the code that relies on it.

@@ -33,9 +33,15 @@
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   bool Matches(const std::string& scene) {
+    const std::string name = scene + "_" + GetParam().code;
     auto picture = Engine::Render::Renderer::Get().CaptureScreen();
-    const std::string name = scene + "_" + GetParam().code;
-    if (const char* keep = std::getenv("SPARVO_KEEP_SCREENSHOTS"))
+    if (!picture) {
+      ADD_FAILURE() << "there is no screen to capture for " << name;
+      return false;
+    }
+    // Set but empty counts as unset: the pictures would land in the working directory.
+    const char* keep = std::getenv("SPARVO_KEEP_SCREENSHOTS");
+    if (keep && *keep)
       Testing::WriteFileBytes(std::filesystem::path(keep) / (name + ".png"), picture->EncodeToPNG());
     return Testing::MatchesHalfSizeReference(*picture, "game_screen/" + name + ".png");
   }
@@ -45,27 +51,42 @@
   auto creation = TutorialCreation();
   auto level = creation->ExpectByNumbers();
   std::vector<GS::ByNumbersStep> steps;
-  for (const GS::ByNumbersStep& s : *level->ExpectSteps())
+  const auto original = level->ExpectSteps();
+  ASSERT_GT(original->Count(), 1u) << "the level has no second step to make magic";
+  for (const GS::ByNumbersStep& s : *original)
     steps.emplace_back(s.index(), s.key() + (s.index() == 1 ? "M" : ""), s.placements());
   level->SetSteps(std::make_shared<GS::ByNumbersSteps>(std::move(steps)));
   auto& screen = Open(GameMode::ByNumbers, creation);
-  auto& mode = *dynamic_cast<Velmo::Sparvo::CustomByNumbersMode*>(screen.Game()->GameMode());
+  auto* mode = dynamic_cast<Velmo::Sparvo::CustomByNumbersMode*>(screen.Game()->GameMode());
+  ASSERT_NE(mode, nullptr) << "the screen does not run the by-numbers mode";
   Seconds(1);
-  for (GS::BoardSlot* slot : Board().GetSlotsById(mode.CurrentStep()->placements())) Tap(ScreenOf(*slot));
+  // -1 without a current step.
+  ASSERT_GT(mode->GetCurrentStepRemainingSlots(), 0) << "there is no first step to paint";
+  for (GS::BoardSlot* slot : Board().GetSlotsById(mode->CurrentStep()->placements())) Tap(ScreenOf(*slot));
   Settle();
   Seconds(5);  // the magic step's message has gone; the button has slid in
   ASSERT_TRUE(screen.ShopWrapper()->IsMagicButtonDisplayed());
+  // The button belongs to the second step, which is still to be filled.
+  ASSERT_GT(mode->GetCurrentStepRemainingSlots(), 0) << "there is no magic step to fill";
+  ASSERT_EQ(mode->CurrentStep()->index(), 1);
+  ASSERT_TRUE(mode->CurrentStep()->magicFill());
   EXPECT_TRUE(Matches("by_numbers_magic_step"));
 }
 
 TEST_P(ByNumbersScreenshotTest, TheTutorialHandDraggingTheTrayGemOntoASlot) {
   auto& screen = Open(GameMode::Tutorial);
-  auto& mode = *dynamic_cast<Velmo::Sparvo::TutorialMode*>(screen.Game()->GameMode());
-  for (int i = 0; i < 600 && !mode.Ready(); ++i) Frame();
+  auto* mode = dynamic_cast<Velmo::Sparvo::TutorialMode*>(screen.Game()->GameMode());
+  ASSERT_NE(mode, nullptr) << "the screen does not run the tutorial mode";
+  for (int i = 0; i < 600 && !mode->Ready(); ++i) Frame();
+  ASSERT_TRUE(mode->Ready()) << "the tutorial is not ready after 600 frames";
   // The watcher starts with the gem name; a second later the hand fades in over the tray gem
   // and drags it towards the first slot.
   Seconds(3.3);
-  ASSERT_EQ(mode.Watcher()->CurrentState(), Velmo::Sparvo::ByNumbersTutorialWatcher::State::DragGem);
+  auto* watcher = mode->Watcher();
+  ASSERT_NE(watcher, nullptr) << "the tutorial has no watcher";
+  // DragGem is also the state of a watcher that never started.
+  ASSERT_TRUE(watcher->Watching()) << "the tutorial's watcher is not running";
+  ASSERT_EQ(watcher->CurrentState(), Velmo::Sparvo::ByNumbersTutorialWatcher::State::DragGem);
   EXPECT_TRUE(Matches("tutorial_hand"));
 }
 
